The timing of the simulated serial line has no home of its own. When a byte arrives, when an answer byte leaves and what a USB adapter's latency timer holds back are worked out in the radio class, in among the terminal, locking and system calls. Changing one timing rule means tracing state through several functions. We want the line's timing in one self-contained place that does no I/O and reads no clock, with the radio class left to handle the terminal. Pacing, adapter batching, garbling and the moments bytes go out must stay exactly as they are.

The radio class currently does two jobs. It owns the pseudo-terminal and the serving thread, and it also models a serial line: bits per byte at a baud rate, the order in which bytes cross, and the batching of a USB adapter. The second job has no boundary. Its state is a run of members (`tx_`, `lastArrival_`, `lastRelease_`, `lastSend_`, `heldUntil_`, `heldBytes_`) plus `byteTime_`, which sits further up among the options and paths.

The rules are just as scattered. `readLine` computes arrivals and release times inside the loop that feeds the loader, and it applies the garbling there too. `holdInAdapter` then goes back into `tx_` and rewrites the times just queued. `nextDeadline` knows about the one-tick slices, `sendDue` picks out what has become due, and it also updates `lastSend_`, on which the slice rule depends. To check one claim, such as that no byte leaves early, I have to read all four together.

None of this arithmetic needs a descriptor, a lock or a clock reading. Given the moment a read happened, the arrival follows. Given the arrival, the release follows. Given the current moment, the bytes due follow. That is a natural seam, so I put the model in a class called `LineModel`, just ahead of `PtyRadio`, and every moment it uses is passed in by the caller.

Its interface follows the life of a byte. `arrive` says when a byte read from the tool has crossed the line. `queueAnswer` schedules one answer byte after the byte it answers, and applies the garbling and the adapter's hold. `nextSend` gives the next moment worth waking for, `due` lists the bytes that may go out by a given moment, and `sent` records how many were really written. `dropAnswers` empties the queue when the terminal hangs up.

I considered splitting further, with one class for pacing and another for the adapter. The adapter's rule works by retiming bytes that are already queued, so the two would have to share the queue or pass batches between them. That is more machinery than the rule deserves, and a private `holdInAdapter` beside the queue it modifies is easier to follow. Leaving the code in place and only grouping the members in a struct would tidy the declarations, but the rules would remain mixed with the system calls.

Two pieces of state stay with the radio deliberately. `txBlocked_` records that the terminal refused a write, which is a fact about the descriptor and not about the line. `hangUpAt_` comes from the loader reporting that the radio has hung up, and it ends in closing descriptors. `nextDeadline` therefore still combines three things: whether writing is blocked, the line's next send, and the hang-up moment. With nothing queued, `nextSend` returns `TimePoint::max()`, which is the value `nextDeadline` already treats as nothing due.

An example makes the pacing concrete. At a baud rate of 11000 with 11 bits per byte, one byte takes 1 ms. Suppose three bytes are read together at time 0 on an idle line, and the third completes a packet with a two-byte answer. The present loop gives arrivals at 1, 2 and 3 ms, and it releases the answer bytes at 4 and 5 ms. With the new class, three calls to `arrive` return 1, 2 and 3 ms, and two calls to `queueAnswer` with the 3 ms arrival produce 4 and 5 ms again.

With a 16 ms adapter latency on that same line, the first answer byte opens a batch whose timer runs until 20 ms. The second reaches the adapter at 5 ms, so it joins that batch, and both leave at 20 ms. On an unpaced line, the size limit matters instead. For a 130-byte answer at time t, the 62nd and the 124th byte each complete a batch that leaves at t, and the last 6 bytes wait until t plus 16 ms. The comparisons that decide this, `at > heldUntil_` and the equality with 62, carry over unchanged, so these numbers hold before and after.

The boundaries deserve the same care. A baud rate of 0 leaves `byteTime_` at zero; `arrive` then returns the moment it was given and leaves `lastArrival_` alone, as the present loop does. A latency of 0 makes `holdInAdapter` return at once. A byte whose moment equals the current one counts as due, because the loop in `due` stops only at a strictly later moment. The slice rule also keeps its exact form: the later of the front byte's moment and the last send plus one tick, but never beyond the last queued byte.

A short write is the case most easily lost in a move like this. The terminal may take fewer bytes than were offered, so `sendDue` passes the count returned by `write` to `sent`, which erases only that many from the front. The comparison of that count with `due.size()` afterwards still sets `txBlocked_`. The moment given to `sent` is the one taken before the write, the same value that goes into `lastSend_` today. When the write fails with `EAGAIN` or `EINTR`, `sent` is not reached, so the queue and the last send moment stay as they were.

Threading does not change. The model takes the place of the members under the comment about the serving thread, and only that thread uses it once the constructor has built it. Answers are still queued while `readLine` holds the mutex, because the loader is called in the same loop, but the model neither needs that lock nor knows of it. In the constructor, `line_` is initialised between `options_` and `loader_`, matching the order in which the members are declared.

The comments have to move with the rules they explain. The explanation of arrivals on a paced line belongs to `arrive` and `queueAnswer`, while `readLine` keeps the remark that the loader may run ahead of the line. The note on tick slices goes to `nextSend`, and the one on garbled bytes to `queueAnswer`. I also include `<algorithm>` directly, since the model relies on `std::min` and `std::max`.

For callers nothing differs. The tests, benchmarks and the simulator program create radios through `Radio::Start` with the same `Options`, and neither of those changes. The new class lives in the unnamed namespace, so no other file can come to depend on it. If tests ever need to drive it directly, moving it to a header of its own would be a small step, because it already takes every moment as an argument.

What a test should pin down is therefore the timing seen from outside. On a paced line, an answer must not complete sooner than the bytes of the request and the answer take together. With an adapter latency and no pacing, a short answer must not appear before the timer has run out, while an answer of exactly 62 bytes should not have to wait for it. Lower bounds are safe to assert; upper bounds need generous margins, since the scheduler can always delay the serving thread. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -49,15 +50,107 @@
   TimePoint at;
 };
 
+// The line between the tool and the radio, as a timetable without any I/O: it
+// says when a byte of the tool's has arrived and keeps the answer bytes until
+// they are due at the tool. It reads no clock; every moment is handed in.
+class LineModel {
+ public:
+  explicit LineModel(const Options& options)
+      : adapterLatency_(options.adapterLatencyMs), garble_(options.garble) {
+    if (options.baud > 0) {
+      byteTime_ = std::chrono::duration_cast<SteadyClock::duration>(
+          std::chrono::duration<double>(static_cast<double>(kBitsPerByte) / options.baud));
+    }
+  }
+
+  // The moment the next byte of the tool's, read at `now`, has arrived. On a
+  // paced line that is once its last stop bit would have, so bytes read
+  // together still arrive one after the other.
+  TimePoint arrive(TimePoint now) {
+    if (!paced()) return now;
+    lastArrival_ = std::max(now, lastArrival_) + byteTime_;
+    return lastArrival_;
+  }
+
+  // Queues one byte of the answer to the byte that arrived at `arrived`. On a
+  // paced line it starts only after that byte has arrived and the answer
+  // bytes before it have crossed.
+  void queueAnswer(std::uint8_t value, TimePoint arrived) {
+    TimePoint at = arrived;
+    if (paced()) {
+      at = std::max(arrived, lastRelease_) + byteTime_;
+      lastRelease_ = at;
+    }
+    // A byte at the wrong speed: neither a sync answer (0x00, 'Z') nor
+    // any other byte of the loader's in its place.
+    if (garble_) value ^= 0xC3;
+    tx_.push_back({value, at});
+    holdInAdapter(at);
+  }
+
+  // When to send next; TimePoint::max(): nothing is queued. Bytes go out in
+  // slices of a tick rather than a wake-up each: none leaves early, none is
+  // more than a tick late, and the last byte queued, the one the tool waits
+  // for, leaves on time.
+  TimePoint nextSend() const {
+    if (tx_.empty()) return TimePoint::max();
+    return std::min(std::max(tx_.front().at, lastSend_ + kSendTick), tx_.back().at);
+  }
+
+  // The queued bytes that may go out by `now`, in order. They stay queued
+  // until sent() says how many the terminal took.
+  std::vector<std::uint8_t> due(TimePoint now) const {
+    std::vector<std::uint8_t> bytes;
+    for (const TimedByte& byte : tx_) {
+      if (byte.at > now) break;
+      bytes.push_back(byte.value);
+    }
+    return bytes;
+  }
+
+  // The first `count` queued bytes went out at `now`.
+  void sent(std::size_t count, TimePoint now) {
+    lastSend_ = now;
+    tx_.erase(tx_.begin(), tx_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  void dropAnswers() { tx_.clear(); }
+
+ private:
+  bool paced() const { return byteTime_ != SteadyClock::duration::zero(); }
+
+  // The adapter's hold on the byte just queued, which reached the adapter at
+  // `at`: it leaves with the batch it joins, when the batch's timer runs out
+  // or, at the batch's 62nd byte, at once.
+  void holdInAdapter(TimePoint at) {
+    if (adapterLatency_ == std::chrono::milliseconds::zero()) return;
+    constexpr std::size_t kAdapterPacketBytes = 62;
+    if (heldBytes_ == 0 || at > heldUntil_) {
+      heldUntil_ = at + adapterLatency_;
+      heldBytes_ = 0;
+    }
+    ++heldBytes_;
+    const TimePoint release = heldBytes_ == kAdapterPacketBytes ? at : heldUntil_;
+    for (std::size_t i = 0; i < heldBytes_ && i < tx_.size(); ++i) tx_[tx_.size() - 1 - i].at = release;
+    if (heldBytes_ == kAdapterPacketBytes) heldBytes_ = 0;
+  }
+
+  SteadyClock::duration byteTime_{};  // zero: unpaced
+  std::chrono::milliseconds adapterLatency_;
+  bool garble_;
+
+  std::deque<TimedByte> tx_;  // answer bytes not sent yet
+  TimePoint lastArrival_;
+  TimePoint lastRelease_;
+  TimePoint lastSend_;
+  TimePoint heldUntil_;        // when the adapter's batch being held leaves
+  std::size_t heldBytes_ = 0;  // bytes in that batch
+};
+
 class PtyRadio final : public Radio {
  public:
   explicit PtyRadio(const Options& options)
-      : options_(options), loader_(options.cable, options.faults, flash_) {
-    if (options.baud > 0) {
-      byteTime_ = std::chrono::duration_cast<SteadyClock::duration>(
-          std::chrono::duration<double>(static_cast<double>(kBitsPerByte) / options.baud));
-    }
-  }
+      : options_(options), line_(options), loader_(options.cable, options.faults, flash_) {}
 
   ~PtyRadio() override {
     if (thread_.joinable()) {
@@ -192,13 +285,7 @@
   // The earliest moment something is due on the line; false: nothing is.
   bool nextDeadline(timespec* timeout) const {
     if (master_ < 0) return false;
-    TimePoint due = TimePoint::max();
-    if (!tx_.empty() && !txBlocked_) {
-      // Bytes go out in slices of a tick rather than a wake-up each: none
-      // leaves early, none is more than a tick late, and the last byte
-      // queued, the one the tool waits for, leaves on time.
-      due = std::min(std::max(tx_.front().at, lastSend_ + kSendTick), tx_.back().at);
-    }
+    TimePoint due = txBlocked_ ? TimePoint::max() : line_.nextSend();
     if (hangUpAt_) due = std::min(due, *hangUpAt_);
     if (due == TimePoint::max()) return false;
     const auto wait = std::max(due - SteadyClock::now(), SteadyClock::duration::zero());
@@ -223,11 +310,9 @@
     }
   }
 
-  // Reads what the tool sent and hands it to the loader. On a paced line a
-  // byte has arrived once its last stop bit would have, and an answer starts
-  // only after the byte that completed its packet has arrived; the loader
-  // itself may run ahead, as nothing on the line can tell. False when the
-  // terminal is gone.
+  // Reads what the tool sent, hands it to the loader and queues the answers on
+  // the line. The loader may run ahead of the line's timing, as nothing on the
+  // line can tell. False when the terminal is gone.
   bool readLine() {
     std::uint8_t bytes[kReadChunkBytes];
     const ssize_t n = ::read(master_, bytes, sizeof bytes);
@@ -239,54 +324,19 @@
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> answer;
     for (ssize_t i = 0; i < n && !loader_.hungUp(); ++i) {
-      TimePoint arrived = now;
-      if (paced()) {
-        arrived = std::max(now, lastArrival_) + byteTime_;
-        lastArrival_ = arrived;
-      }
+      const TimePoint arrived = line_.arrive(now);
       answer.clear();
       loader_.receive(bytes[i], answer);
-      for (std::uint8_t value : answer) {
-        TimePoint at = arrived;
-        if (paced()) {
-          at = std::max(arrived, lastRelease_) + byteTime_;
-          lastRelease_ = at;
-        }
-        // A byte at the wrong speed: neither a sync answer (0x00, 'Z') nor
-        // any other byte of the loader's in its place.
-        if (options_.garble) value ^= 0xC3;
-        tx_.push_back({value, at});
-        holdInAdapter(at);
-      }
+      for (std::uint8_t value : answer) line_.queueAnswer(value, arrived);
       if (loader_.hungUp()) hangUpAt_ = arrived;
     }
     return true;
-  }
-
-  // The adapter's hold on the byte just queued, which reached the adapter at
-  // `at`: it leaves with the batch it joins, when the batch's timer runs out
-  // or, at the batch's 62nd byte, at once.
-  void holdInAdapter(TimePoint at) {
-    if (options_.adapterLatencyMs == 0) return;
-    constexpr std::size_t kAdapterPacketBytes = 62;
-    if (heldBytes_ == 0 || at > heldUntil_) {
-      heldUntil_ = at + std::chrono::milliseconds(options_.adapterLatencyMs);
-      heldBytes_ = 0;
-    }
-    ++heldBytes_;
-    const TimePoint release = heldBytes_ == kAdapterPacketBytes ? at : heldUntil_;
-    for (std::size_t i = 0; i < heldBytes_ && i < tx_.size(); ++i) tx_[tx_.size() - 1 - i].at = release;
-    if (heldBytes_ == kAdapterPacketBytes) heldBytes_ = 0;
   }
 
   void sendDue() {
     if (master_ < 0 || txBlocked_) return;
     const TimePoint now = SteadyClock::now();
-    std::vector<std::uint8_t> due;
-    for (const TimedByte& byte : tx_) {
-      if (byte.at > now) break;
-      due.push_back(byte.value);
-    }
+    const std::vector<std::uint8_t> due = line_.due(now);
     if (due.empty()) return;
     const ssize_t n = ::write(master_, due.data(), due.size());
     if (n < 0) {
@@ -297,9 +347,8 @@
       }
       return;
     }
-    lastSend_ = now;
     logBytes(SteadyClock::now(), "radio>tool", due.data(), static_cast<std::size_t>(n));
-    tx_.erase(tx_.begin(), tx_.begin() + n);
+    line_.sent(static_cast<std::size_t>(n), now);
     if (static_cast<std::size_t>(n) < due.size()) txBlocked_ = true;
   }
 
@@ -309,11 +358,9 @@
     CloseFd(inotify_);
     CloseFd(master_);
     CloseFd(slave_);
-    tx_.clear();
+    line_.dropAnswers();
     hangUpAt_.reset();
   }
-
-  bool paced() const { return byteTime_ != SteadyClock::duration::zero(); }
 
   void logBytes(TimePoint at, const char* direction, const std::uint8_t* bytes, std::size_t count) {
     if (!log_ || count == 0) return;
@@ -325,7 +372,6 @@
   }
 
   Options options_;
-  SteadyClock::duration byteTime_{};
   std::string device_;
   std::string link_;
   int master_ = -1;
@@ -336,14 +382,9 @@
   TimePoint started_;
 
   // Touched by the serving thread only.
-  std::deque<TimedByte> tx_;
-  TimePoint lastArrival_;
-  TimePoint lastRelease_;
-  TimePoint lastSend_;
+  LineModel line_;
   std::optional<TimePoint> hangUpAt_;
-  TimePoint heldUntil_;       // when the adapter's batch being held leaves
-  std::size_t heldBytes_ = 0;  // bytes in that batch
-  bool txBlocked_ = false;
+  bool txBlocked_ = false;  // the terminal took no more; wait for POLLOUT
 
   mutable std::mutex mutex_;  // guards flash_ and loader_
   Flash flash_;
